The crash-test child cannot run the workflow that creates a disk and maps it to a VM, so a crash between those two steps cannot be staged. Let it run that workflow as action `create`, with `REPOSITORY,NAME` as its argument, so that recovery of a half-finished disk can be tested.

The child accepts the actions in the `actions` set, which are clone, delete, map and unmap, and the conditional that computes `ok` chooses between the same four facade calls. `CreateAndMapDisk` is journaled too, and it has a crash window of its own: the disk exists but no VM maps it yet. `RecoverJournal` promises to delete such a disk. Today, `create` as the second argument gives `actions.count(argv[2]) == 0`, so the program prints the usage line and returns 2 without reaching the facade.

I add `create` as a fifth action to the same program, because the password, journal folder and kill step then work for it as they do for the others. Calling `CreateDisk` and then `MapDiskList` from here would be wrong: those are two separate workflows, and the record that ties the new disk to its mapping would never be written. The argument is `REPOSITORY,NAME`, and I take its two parts from `disks`, which should already hold the comma-separated pieces of `argv[4]`. The size is fixed at 1 GiB and the disk is sparse, since a crash test has no use for choosing either.

With `create vm1 repo1,data1 none`, the new lines set `created.repositoryId.value` to `repo1` and `created.id.name` to `data1`, then call `CreateAndMapDisk` on `vm1`. With only `repo1` as the argument, `disks.size()` is 1, so the child prints what `create` takes and returns 2 before it asks for any change. A name that contains a comma does not fit this form, which is acceptable in a test helper. The fallback branch of the conditional remains `UnmapDiskList`, so `create` needs its own branch ahead of it. The usage text and the header comment have to name the new action as well.

A test should run `create` with `end:1`, which probably kills the child after the disk is made and before it is mapped, and then check that recovery deletes the disk. A run with `none` should return 0 and leave the disk mapped. The order of the jobs still has to be checked against the facade.

@@ -7,6 +7,8 @@
 //   workflow_child HOST delete VM - (...)          VM deleted with its disks
 //   workflow_child HOST map VM DISK,DISK (...)     MapDiskList
 //   workflow_child HOST unmap VM DISK,DISK (...)   UnmapDiskList
+//   workflow_child HOST create VM REPOSITORY,NAME (...)
+//                           CreateAndMapDisk: a new sparse disk of 1 GiB
 //
 // The password comes from OVM_PASSWORD, the CA file and journal folder from
 // OVM_CA_FILE and OVM_JOURNAL_DIR. Prints the number of jobs it saw; exits
@@ -28,9 +30,9 @@
 using namespace OracleVMSettingKeys;
 
 int main(int argc, char** argv) {
-  const std::set<std::string> actions = {"clone", "delete", "map", "unmap"};
+  const std::set<std::string> actions = {"clone", "delete", "map", "unmap", "create"};
   if (argc != 6 || actions.count(argv[2]) == 0) {
-    std::cerr << "usage: workflow_child HOST (clone|delete|map|unmap) OBJECT ARG "
+    std::cerr << "usage: workflow_child HOST (clone|delete|map|unmap|create) OBJECT ARG "
                  "(none|poll:N|end:N)\n";
     return 2;
   }
@@ -68,9 +70,20 @@
   SVMInfoLib vm(argv[3], "");
   SVMInfoLib clone;
   clone.id.name = argv[4];
+  SDiskInfoLib created;
+  if (action == "create") {
+    if (disks.size() != 2) {
+      std::cerr << "create takes REPOSITORY,NAME\n";
+      return 2;
+    }
+    created.repositoryId.value = disks[0].id.value;
+    created.id.name = disks[1].id.value;
+    created.size = 1ULL << 30;
+  }
   const bool ok = action == "clone"    ? facade.CloneVM(vm, clone, false)
                   : action == "delete" ? facade.DeleteVM(vm, true)
                   : action == "map"    ? facade.MapDiskList(vm, disks)
+                  : action == "create" ? facade.CreateAndMapDisk(vm, created, true)
                                        : facade.UnmapDiskList(vm, disks);
   std::cout << "JOBS " << jobs.size() << "\n";
   if (!ok) std::cerr << facade.GetLastError() << "\n";
